When the sub-domain end-to-end tests fail for reasons outside the binary, or because it sends the wrong requests, the output hides the cause. A YAML document that cannot be written goes unnoticed until the binary is run on it. A missing example source file is reported only as an unexpected empty string. Checks on the number of requests print two numbers and say nothing about what arrived. Failures in these situations should name the affected file or show the requests received, so that the cause is clear from the test output. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. I see three places where the cause is known to the test and then lost: writing a document, reading the example's source file, and counting requests. I treat them as one problem, because each one forces whoever reads the failure to rerun the test under a debugger or with extra prints.

The first is the document helper. It streams text into a temporary std::ofstream that is destroyed at the end of the statement, and then returns p.string() whatever happened. If the directory is not writable or the disk is full, nobody looks at the stream state. For doc0.yaml the caller receives a valid-looking path to a file that is absent or truncated, and the first visible failure probably concerns the binary's output instead of the document.

To detect this I need a named stream. Testing it straight after the insertion is not enough, because the text may still sit in the buffer and the real write may only happen on close. So I close the stream explicitly and test it afterwards. A failed open is covered by the same test: an std::ofstream that does not open has failbit set, the insertion does nothing, and the bit is still set after close. An empty document is no problem either, since inserting an empty std::string is not an error.

The helper returns a std::string, so ASSERT_TRUE cannot be used inside it: the fatal macros return from a void function. Throwing would stop the test at once, but the failure would then be reported as an escaped exception, without the line of the check. I prefer ADD_FAILURE with the path. The test carries on and may produce further failures, yet the first one states that the document could not be written. With doc0.yaml on a full disk, the present code reports nothing at that point, while the new code reports "cannot write test document" followed by the full path.

The second place is the example test. It opens YamlSubDomain.yaml and copies its buffer into want, and the only guard is ASSERT_FALSE(want.str().empty()). That guard works, because a missing file leaves want empty and the test stops. The message, however, only says that want.str().empty() is true where false is expected. It gives neither the path nor any sign that the file was never opened, and a wrong OMBRIX_SOURCE_DIR is exactly the mistake that calls for seeing the path.

I therefore keep the path in a variable and check in.is_open() before reading. If the file is missing, the test now stops with "cannot open" and the path. The emptiness check has to remain, because a file that opens but has no content would still compare equal to empty output. Its comment currently speaks of a missing source file, which becomes the job of the earlier check, so the comment has to change as well. The message of the second check says that the file is empty or unreadable, since a read error after a successful open also leaves want empty.

The third place is the request count. The create and update tests compare reqs.size() with 2u, the example test compares ctl.Count() with 0u, and the two refusal loops compare ctl.Count() with the number each case expects. Suppose create sent its lookup twice before the POST. Today the output says that the size is 3 and that 2 is expected, and because this is an ASSERT, none of the later checks on method and target run. The reader cannot tell whether the extra request is a second lookup, a second POST or something else.

A small fixture member that formats ctl.Requests() answers this. It gives one line per request with the method, the target and, if there is one, the body. In the example above, the same failure would be followed by two GET lines and one POST line. If a refusal case that should send nothing does send a lookup, the message shows the target of that lookup next to the 1 and the 0. For an empty log it says that no request was received, which reads better than a heading with nothing under it. I could print only the targets, but the tests look closely at methods and bodies too, so leaving those out would often mean another run.

The create refusals also check that no POST to /v2/sub-domains/ was logged, right after the count. A single POST in place of the lookup would pass the count and fail only there, so that check gets the same listing. The right-hand side of << is evaluated only when a check fails, so passing runs do not build these strings. In the loops, ctl.ClearRequests() is probably called before each case, as the counts depend on it, and the listing then covers that case alone.

No comparison with the binary's behaviour changes: the expected counts, statuses and texts stay the same. The two new conditions concern only the test's own files, and they hold whenever the documents can be written and the example source exists. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong source path produces the new text.

@@ -43,8 +43,28 @@
   // Binary mode keeps the YAML bytes exactly as given.
   std::string file(const std::string& text) {
     auto p = dir / ("doc" + std::to_string(files++) + ".yaml");
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed here as well.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write test document " << p.string();
+    }
     return p.string();
+  }
+
+  // Describes the logged requests in order of arrival, one per line, for the message of a failed
+  // check on what was sent.
+  std::string received() {
+    const auto reqs = ctl.Requests();
+    if (reqs.empty()) return "the controller received no request";
+    std::ostringstream s;
+    s << "the controller received:";
+    for (const auto& q : reqs) {
+      s << "\n  " << q.method << " " << q.target;
+      if (!q.body.empty()) s << "  body: " << q.body;
+    }
+    return s.str();
   }
 
   // Wraps data in a SUCCESS envelope. data is spliced in raw, so it must already be valid JSON
@@ -104,18 +124,19 @@
 }
 
 TEST_F(SubDomainTest, ExampleIsTheEmbeddedFile) {
-  std::ifstream in(std::string(OMBRIX_SOURCE_DIR) + "/cli/ctl/example/YamlSubDomain.yaml",
-                   std::ios::binary);
+  const std::string source =
+      std::string(OMBRIX_SOURCE_DIR) + "/cli/ctl/example/YamlSubDomain.yaml";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
   std::ostringstream want;
   want << in.rdbuf();
-  // Guards against a missing source file, which would read as empty and compare equal to empty
-  // output.
-  ASSERT_FALSE(want.str().empty());
+  // Guards against a source file without content, which would compare equal to empty output.
+  ASSERT_FALSE(want.str().empty()) << source << " is empty or cannot be read";
   auto r = run({"subdomain", "example"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, want.str());
   // The example is printed from within the binary, with no request to the controller.
-  EXPECT_EQ(ctl.Count(), 0u);
+  EXPECT_EQ(ctl.Count(), 0u) << received();
 }
 
 // The parent lookup returns two domains. The first one's LCUUID, lc-parent, is the one sent as
@@ -129,7 +150,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   auto reqs = ctl.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << received();
   // The lookup carries the document as its body.
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/v2/domains/?name=cloud+a");
@@ -185,8 +206,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ctl.Count(), c.lookup ? 1u : 0u);
-    EXPECT_FALSE(ctl.Last("POST", "/v2/sub-domains/"));
+    EXPECT_EQ(ctl.Count(), c.lookup ? 1u : 0u) << received();
+    EXPECT_FALSE(ctl.Last("POST", "/v2/sub-domains/")) << received();
   }
 }
 
@@ -213,7 +234,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   auto reqs = ctl.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 2u) << received();
   EXPECT_EQ(reqs[0].target, "/v2/sub-domains/?cluster_id=d+1");
   // The lookup's body is the JSON null, not the document.
   EXPECT_EQ(reqs[0].body, "null");
@@ -262,7 +283,7 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ctl.Count(), c.requests);
+    EXPECT_EQ(ctl.Count(), c.requests) << received();
   }
 }
 
